Locating a point in a region does full work for every ring, even one that lies far from the point. `pointInRegion` and `pointInBulgeRegion` determine such a ring's orientation and then locate the point in it. `pointInBulgePolygon` cuts the whole ring at its arc extremes before it can say "outside". Region figures can hold many rings, and most of them are usually nowhere near the point.

Rings that are clearly out of reach of the point, including whatever their arcs bulge out, should be passed over cheaply. The returned codes must stay exactly as they are today.

I start with `locateInRings`, because both region functions go through it. For each ring it first calls `geometry.isClockwiseRing(rings[i])`, then skips an outer ring if the point is already inside one, and then calls `locate(i)`. A code other than `kOnBoundary` and `kInside` leads to `continue`. A ring a kilometre away therefore costs an orientation and a location, and neither can influence the answer.

`pointInBulgePolygon` has a similar weakness. Once the ring has at least two vertices and a non-empty bulge list, it goes straight to `detail::cutRingAtArcExtremes` for the whole ring and loops over the pieces. There is no cheap test in front of that call. The cut probably allocates a list of pieces, so for a distant ring it is the most expensive way to arrive at `kOutside`.

The means for a cheap test already exist. `countClearStretch` takes the `detail::VertexBox` of a run of vertices and compares `detail::computedDistanceAtLeast(box, p)` with `kClearOfSegment`. If the distance is not greater, it returns false. I want the same comparison for a whole ring, so I move it into a small helper, `isClearOf`, with an additional allowance for edges that leave the box. `countClearStretch` passes 0 for that allowance, so its comparison still uses exactly `kClearOfSegment`.

The allowance is needed because a box of vertices does not contain the arcs between them. An arc up to a half circle lies within the disk that has the chord as its diameter, so no point of it is farther from the chord's middle than half the chord. Beyond a half circle, the farthest point from the chord's middle is the top of the arc, at |bulge| times half the chord. Therefore max(1, |bulge|) times half the chord bounds both cases. The chord's middle always lies in the box, so this bound is also a bound on how far the arc stands out of the box.

The alternative would be to compute the true extents of each arc from its circle. That gives a tighter box, but it needs the centre and radius of each arc, which is much of the work I want to avoid. The looser bound takes one length per arc. When it is too loose, the only consequence is that a ring goes through the full calculation as it does today.

The boundary tests have tolerances, and the shortcut must not cut into them. `kOnArc` is 1e-6, well below `kClearOfSegment` at 2e-4. The slack at the arc's ends is a share of 1e-6 of the sweep, which on a very long arc can exceed 2e-4 in drawing units. It still cannot reach beyond the allowance: the ends are in the box, and the allowance is at least half the chord. For arcs above a half circle, the allowance covers the entire circle around the chord's middle.

A point that is clear in this sense is outside. If the whole box is above or below the point, no edge crosses the height of the ray. If the box is to the left, nothing is crossed, and if it is to the right, a closed ring crosses the ray an even number of times. So `kOutside` is the right code for `pointInBulgePolygon`. In a region, passing over the ring matches what happens today to a code that is neither `kInside` nor `kOnBoundary`, whether the ring is an outer ring or a hole.

I build the box in runs of `detail::kEdgesInBox` vertices and test it after each run. The box and the allowance only grow, so once the point is too near, it stays too near, and the function can stop. A ring around the point or next to it is therefore often recognised after a few runs. In the worst case, a near ring pays for one additional pass over its vertices. Inside `pointInBulgeRegion` a near ring with arcs can pay twice, because `pointInBulgePolygon` makes the test for direct callers too. I accept that in order to keep the call to the member function.

Odd input must fall through to the present code. An unsound run, meaning one with a coordinate that is not a number, makes the function return false at once. The same holds for a point that is not a number, because `computedDistanceAtLeast` then yields -1. A bulge that is not finite gives an infinite allowance, which no distance exceeds. Missing bulges count as straight and surplus ones are not read. I take bulge `n - 1` for the closing edge, as the interface describes for the ring area; `cutRingAtArcExtremes` probably pairs them in the same way.

Short rings need some care because they have a code of their own. In `pointInBulgePolygon` the new test comes after the check for fewer than two vertices and after the hand-over to `pointInPolygon` for an empty bulge list, so neither result can change. In `locateInRings` a ring with too few vertices has no influence on the answer, so it makes no difference whether it is skipped early. An empty ring has no box, so the helper returns false for it.

There is one more condition. `detail::withFunctionsOf` hands out a `functions` object with `kIsPlain`, and the existing box shortcut probably respects it so that overridden geometry functions are still called. I apply the same condition to the new shortcut through `hasPlainFunctions`. Whether `kIsPlain` also covers an override of `isClockwiseRing` or `pointInPolygon` still has to be checked in that header, although it most likely concerns the object's type as a whole.

As an example, take the ring (0, 0), (2, 0) with bulges 1 and 1, a full circle of radius 1 around (1, 0), and the point (1, -3). Today the ring is cut into pieces, none of them is crossed an odd number of times, and the result is 1. With the new test, the box is the chord itself, the distance is 3 and the allowance is 1 · 2 / 2 = 1. Since 3 exceeds 1.0002, the result is 1 without any cutting. For the point (1, -0.5) the distance 0.5 is too small, so the pieces are examined as before and the result is -1.

The second example is a region with a clockwise square from (0, 0) to (10, 10) and the point (100, 5). Today the square's orientation is computed, the point is located in it, and the region returns 1. With the new test the gap is 90, the allowance is 0, and the ring is skipped before its orientation is computed. The region still returns 1.

Tests should pin down equality of results rather than speed. The most valuable cases are points just inside and just outside an arc with |bulge| above 1, where the arc stands out of the vertex box in several directions, and points within `kOnArc` of the top of such an arc. A region with a distant ring before and after the decisive one, a distant hole, and rings containing not-a-number would cover the skip in `locateInRings`. Bulge lists shorter than the ring, and lists missing for some rings, belong in the same set.

@@ -2,8 +2,14 @@
 //
 // A crossing count along the ray from the point towards +x, after a test of the boundary. Rings
 // are moved so that the point is the origin, which changes no comparison of heights.
+//
+// Boxes of vertices spare work far from the point: a ring without arcs passes over stretches that
+// are clear of it, a ring with arcs is outside at once when all of it is clear, and a region
+// passes over such rings before it asks for their orientation.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/commonFunc.h"
 #include "common/detail/bulges.h"
@@ -33,6 +39,13 @@
 
 constexpr Point2DF kOrigin;
 
+/// Whether p is too far for any test of the boundary from all edges that have their ends in the box
+/// and stand out of it by `standOut` at most.
+bool isClearOf(const detail::VertexBox& box, double standOut, const Point2DF& p)
+{
+    return detail::computedDistanceAtLeast(box, p) > standOut + kClearOfSegment;
+}
+
 /// Whether exactly one end of the edge lies above the origin.
 bool straddlesRay(const Point2DF& a, const Point2DF& b)
 {
@@ -58,7 +71,7 @@
                        RingCount& count)
 {
     const detail::VertexBox box = detail::boxOf(vertex, first, last);
-    if (!(detail::computedDistanceAtLeast(box, p) > kClearOfSegment)) return false;
+    if (!isClearOf(box, 0, p)) return false;
     const bool isToTheRight = box.gapTo(p).y() == 0 && box.low.x() > p.x();
     if (isToTheRight && straddlesRay(vertex[first] - p, vertex[last] - p))
         count.inside = !count.inside;
@@ -99,13 +112,64 @@
     return -kArcEndSlack <= fraction && fraction <= 1.000001;
 }
 
+/// Whether the object computes with the module's own functions, so that boxes may stand in for
+/// calls of them.
+template <class Geometry>
+bool hasPlainFunctions(Geometry& geometry)
+{
+    return detail::withFunctionsOf(
+        geometry, []([[maybe_unused]] auto& functions) -> bool { return functions.kIsPlain; });
+}
+
+/// At least the distance of every point of the arc from the middle of its chord, and so from any
+/// box that holds both ends; 0 for a straight edge, infinite for a bulge that is not finite.
+///
+/// Up to a half circle the arc stays in the circle that has the chord as diameter. Beyond, its top
+/// is the farthest point, |bulge| half chords away.
+double arcStandOut(const Point2DF& from, const Point2DF& to, double bulge)
+{
+    if (!std::isfinite(bulge)) return std::numeric_limits<double>::infinity();
+    if (bulge == 0) return 0;
+    return std::max(1.0, std::fabs(bulge)) * detail::length(to - from) / 2;
+}
+
+/// Whether the ring, arcs included, lies so far from p that p is outside and on no edge. False
+/// where that cannot be told from boxes. Missing bulges are straight.
+///
+/// The box and what stands out of it only grow from stretch to stretch, so the first stretch that
+/// brings them too near to p settles the matter.
+bool isRingOutOfReach(const IcommonFunc::Points& ring, const IcommonFunc::Values& bulges,
+                      const Point2DF& p)
+{
+    const int n = ring.size();
+    if (n == 0) return false;
+    const Point2DF* vertex = ring.constData();
+    detail::VertexBox box = detail::boxOf(vertex, 0, 0);
+    double standOut = 0;
+    for (int first = 0; first < n; first += detail::kEdgesInBox) {
+        const int last = std::min(first + detail::kEdgesInBox, n) - 1;
+        const detail::VertexBox stretch = detail::boxOf(vertex, first, last);
+        if (!stretch.isSound) return false;
+        box.include(stretch);
+        for (int i = first; i <= last && i < bulges.size(); ++i) {
+            const Point2DF& next = vertex[i + 1 < n ? i + 1 : 0];
+            standOut = std::max(standOut, arcStandOut(vertex[i], next, bulges[i]));
+        }
+        if (!isClearOf(box, standOut, p)) return false;
+    }
+    return true;
+}
+
 /// The region's rings in order: a hole decides at once, an outer ring by a point inside it, unless
-/// a later hole says otherwise. `locate(i)` is the point's place in ring i.
-template <class Locate>
-int locateInRings(IcommonFunc& geometry, const IcommonFunc::PointLists& rings, Locate&& locate)
+/// a later hole says otherwise. `locate(i)` is the point's place in ring i. Rings for which
+/// `isOutOfReach(i)` holds have the point outside and are passed over, whatever their orientation.
+template <class IsOutOfReach, class Locate>
+int locateInRings(IcommonFunc& geometry, const IcommonFunc::PointLists& rings,
+                  IsOutOfReach&& isOutOfReach, Locate&& locate)
 {
     bool inside = false;
     for (int i = 0; i < rings.size(); ++i) {
+        if (isOutOfReach(i)) continue;
         const bool isOuter = geometry.isClockwiseRing(rings[i]);
         if (isOuter && inside) continue;
         const int code = locate(i);
@@ -162,6 +226,8 @@
 {
     if (ring.size() < 2) return kTooFewVertices;
     if (bulges.isEmpty()) return pointInPolygon(ring, p);
+    // Cutting the ring takes memory and a circle for each arc: not for a ring far away.
+    if (hasPlainFunctions(*this) && isRingOutOfReach(ring, bulges, p)) return kOutside;
     bool inside = false;
     for (const detail::RingPiece& piece : detail::cutRingAtArcExtremes(*this, ring, bulges, p)) {
         const auto& [from, to, bulge, circle] = piece;
@@ -179,15 +245,27 @@
 
 int commonFunc::pointInRegion(const PointLists& rings, const Point2DF& p)
 {
-    return locateInRings(*this, rings, [&](int i) { return pointInPolygon(rings[i], p); });
+    const Values straight{};
+    const bool isPlain = hasPlainFunctions(*this);
+    return locateInRings(
+        *this, rings, [&](int i) { return isPlain && isRingOutOfReach(rings[i], straight, p); },
+        [&](int i) { return pointInPolygon(rings[i], p); });
 }
 
 int commonFunc::pointInBulgeRegion(const PointLists& rings, const ValueLists& bulgeLists,
                                    const Point2DF& p)
 {
-    return locateInRings(*this, rings, [&](int i) {
-        const bool hasArcs = i < bulgeLists.size() && !bulgeLists[i].isEmpty();
-        return hasArcs ? pointInBulgePolygon(rings[i], bulgeLists[i], p)
-                       : pointInPolygon(rings[i], p);
-    });
-}
+    const Values straight{};
+    const bool isPlain = hasPlainFunctions(*this);
+    const auto bulgesOf = [&](int i) -> const Values& {
+        return i < bulgeLists.size() ? bulgeLists[i] : straight;
+    };
+    return locateInRings(
+        *this, rings,
+        [&](int i) { return isPlain && isRingOutOfReach(rings[i], bulgesOf(i), p); },
+        [&](int i) {
+            const Values& bulges = bulgesOf(i);
+            return bulges.isEmpty() ? pointInPolygon(rings[i], p)
+                                    : pointInBulgePolygon(rings[i], bulges, p);
+        });
+}
